The font face tests ask for Windows faces such as Arial only as if the machine did not have them. A machine can have the real Windows fonts, and the terminal must look the same there. The tests should hold every mapped Windows face to its table faces whether or not it is installed, and check that an uninstalled DejaVu Sans gets the default face.

The case table pairs a face name with what the machine's font list says of it, and the Windows names there, such as Arial and courier new, all carry false. The rows with true are for faces that are not Windows names: Noto Sans CJK SC, Liberation Sans and DejaVu Sans. The combination that could break the promise of a uniform look, a Windows name on a machine that really has that font, is therefore never tried. If InstalledFontFaces consulted the font list before the substitution table, these rows would still pass, and such a machine would draw Arial with its own Arial.

The contract in FontSubstitution.h settles what to expect. The face the table maps a name to comes first, the name itself counts only when the table has no mapping and the predicate says it is installed, and the default face follows for missing characters. So Arial with installed set to true must still give Liberation Sans and then Noto Sans CJK SC, and 宋体 must give Noto Sans CJK SC alone. Today Arial is checked only with false. With the new rows both answers are pinned, and they must be equal.

A few rows do not cover the whole table, and copying its names into the test would create a second list to maintain. MappedWindowsFaces already returns every mapped Windows face with its faces, documented as what InstalledFontFaces answers, so I add a test that walks that list and asks InstalledFontFaces about each name under both predicate values. Comparing the two functions alone could miss a mistake they share, so the literal rows for 宋体, Arial and courier new stay useful as independent expectations. The walk also checks that the last face of each entry is Noto Sans CJK SC, because Han characters missing from a Latin face have to come from there. It first asserts that the mapped list is not empty, and that each entry has faces before calling back().

The opposite gap exists for a face the user picked. DejaVu Sans appears only as installed, where it keeps its own name followed by the default face. The same choice on a machine without that font must give just Noto Sans CJK SC, since the table has no mapping for it and the predicate says no. Noto Sans already covers that rule for a name that looks like an installed family, but having DejaVu Sans with both values shows that the predicate alone makes the difference. I leave out an empty name reported as installed, because a font list should never claim that.

Once a name occurs twice in the table, a failure message with only the name no longer tells which row failed. I therefore append the installed state to the message, and the new test does the same. The predicates are plain lambdas, so these checks do not depend on the fonts of the machine that runs them. No production code has to change, as the expectations follow from the documented behaviour.

@@ -32,14 +32,20 @@
         {L"微软雅黑", false, {noto}},
         {L"Arial", false, {L"Liberation Sans", noto}},
         {L"courier new", false, {L"Liberation Mono", noto}},
+        // A machine that has the Windows face itself: the table still decides.
+        {L"宋体", true, {noto}},
+        {L"Arial", true, {L"Liberation Sans", noto}},
+        {L"courier new", true, {L"Liberation Mono", noto}},
         {L"Noto Sans CJK SC", true, {noto}},
         {L"Liberation Sans", true, {L"Liberation Sans", noto}},
         {L"Noto Sans", false, {noto}},                  // not installed: never the machine's fallback
         {L"DejaVu Sans", true, {L"DejaVu Sans", noto}}, // a face a user chose among the installed ones
+        {L"DejaVu Sans", false, {noto}},                // the same choice on a machine without that face
     };
     for (const Case& c : cases) {
         const auto installed = [&c](const CString&) { return c.installed; };
-        EXPECT_EQ(InstalledFontFaces(c.asked, installed), c.faces) << CString(c.asked).GetString();
+        EXPECT_EQ(InstalledFontFaces(c.asked, installed), c.faces)
+            << CString(c.asked).GetString() << (c.installed ? " (installed)" : " (not installed)");
     }
 }
 
@@ -67,6 +73,23 @@
         << "Han characters in a Latin face are the default face's";
 }
 
+// Some machines have the real Windows fonts. Every face the table maps is drawn by the table's
+// faces there as well, so that the terminal looks the same as on a machine without them.
+TEST(FontFaces, AMappedWindowsFaceHasTheSameFacesWhetherOrNotTheMachineHasIt)
+{
+    const std::vector<WindowsFaceFaces> mapped = MappedWindowsFaces();
+    ASSERT_FALSE(mapped.empty());
+    for (const WindowsFaceFaces& face : mapped) {
+        for (const bool has : {false, true}) {
+            const auto installed = [has](const CString&) { return has; };
+            EXPECT_EQ(InstalledFontFaces(face.windowsFace, installed), face.faces)
+                << face.windowsFace.GetString() << (has ? " (installed)" : " (not installed)");
+        }
+        ASSERT_FALSE(face.faces.empty());
+        EXPECT_EQ(face.faces.back().ToUtf8(), "Noto Sans CJK SC") << face.windowsFace.GetString();
+    }
+}
+
 // A rich-text page names Windows faces too ("font-family: 宋体" in the update notes): Qt's own
 // matching draws each with the face the table maps it to, not with the machine's fontconfig choice.
 TEST(FontFaces, ARichTextPageDrawsAWindowsFaceWithTheFaceTheTableMapsItTo)
